The tests check that a clock showing on the desktop ends properly on SIGTERM, SIGINT and SIGHUP, but a clock started with only its tray icon is tried with SIGTERM alone. Someone who presses Ctrl+C or closes the terminal on a hidden clock relies on behaviour that no test holds. Please have the hidden clock tested with each of the three signals: a normal exit, and settings that are written by that exit and were not there before. A failure should say which signal it concerns, and the hidden case's name should no longer speak of SIGTERM alone.

The two tests here cover the same promise from two sides: an ending signal closes the clock as Exit does, whether its window is showing or not. The shown clock goes through a local table named `cases`, with SIGTERM, SIGINT and SIGHUP. The hidden clock, started with `-hide`, gets a single hard-coded `SIGTERM`. That leaves SIGINT and SIGHUP untested in the state where the window that takes the request is hidden, which the comment above that test singles out as the delicate one.

The gap matters because the signal and the visibility of the window can go wrong together. Suppose a later change to the program treats SIGINT as a request that only a visible window answers. The shown case for SIGINT still passes, and so does the hidden case for SIGTERM, so the tests stay green while Ctrl+C no longer ends a hidden clock. With SIGINT also sent to a hidden clock, `waitForExit` returns nothing once its time is up, and the comparison with 0 fails.

The simplest way to close the gap is to let both tests run over the same list. I move the table out of the first test into the anonymous namespace as `EndingSignals`, with a small named struct `EndingSignal` for its rows. The values stay as they are: SIGTERM with 210, 130, SIGINT with 330, 90 and SIGHUP with 150, 250. A second table of signals inside the hidden test would also work, but then a fourth signal could be given to one test and forgotten in the other. A shared list makes that slip impossible.

The `place` field is of use only to a clock that is showing, since a hidden one has no visible window to move. I still keep it in the shared row, with a comment that says so. Splitting it off would mean a parallel array of positions that has to stay in step with the signals, which is worse than one field that the hidden test ignores.

The hidden test becomes a loop in the same form as the first one. `SCOPED_TRACE(c.name)` makes a failure name its signal. The `PortableCopy` and the `ClockProcess` are declared inside the loop body, so each signal meets a fresh program folder and a fresh process. This is essential: with one shared copy, the settings written after SIGTERM would still be there for SIGINT, and the check for `Left=` would pass whether or not the second run wrote anything.

For the same reason I check that `Left=` is absent once the tray icon is up and before the signal is sent. At present the hidden test looks for `Left=` only after the exit, so a program that writes its position at startup and then skips the write on SIGTERM would satisfy it. With the earlier check, that program fails before the signal goes out, and finding `Left=` afterwards shows that the ending wrote it. I expect the check to hold today, because the program probably writes its settings only when it ends, hidden or not.

Take SIGHUP as an example. At present no hidden clock receives it, so the result says nothing about that combination. Under the new loop, a hidden clock on a fresh copy must first have no `Left=` in its settings, then get SIGHUP, return 0 and leave `Left=` behind. For SIGTERM the checks on the exit code and on `Left=` after the end are the ones made today, preceded by the new one. I do not ask for particular coordinates, since nothing here places a hidden clock.

The test's name has to change as well, because `AHiddenClockEndsOnSigtermAndWritesItsSettings` would be untrue of a loop over three signals. Any script that filters on the old name would need the new one, which still has to be checked. The other cost is time: the hidden case starts the program three times instead of once. That is acceptable, since the shown case already does the same.

@@ -14,21 +14,24 @@
     QFile ini(copy.folder() + "/brevalon.ini");
     return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
 }
+
+// The signals that end the clock. Both tests below go through all of them.
+struct EndingSignal {
+    int signo;
+    const char* name;
+    QPoint place; // where a clock that is showing is put first; a hidden one has no use for it
+};
+const EndingSignal EndingSignals[] = {
+    {SIGTERM, "SIGTERM", {210, 130}},
+    {SIGINT, "SIGINT", {330, 90}},
+    {SIGHUP, "SIGHUP", {150, 250}},
+};
 } // namespace
 
 // A kill, Ctrl+C in the terminal and a closed terminal (or a logout without a session manager)
 // end the clock as Exit does: the settings and alarms are written, then it ends normally.
 TEST(Signals, EndingSignalsCloseTheClockAsExitDoes) {
-    const struct {
-        int signo;
-        const char* name;
-        QPoint place;
-    } cases[] = {
-        {SIGTERM, "SIGTERM", {210, 130}},
-        {SIGINT, "SIGINT", {330, 90}},
-        {SIGHUP, "SIGHUP", {150, 250}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EndingSignals) {
         SCOPED_TRACE(c.name);
         PortableCopy copy;
         TClock skin = DefaultClock();
@@ -61,13 +64,20 @@
 }
 
 // With only the tray icon showing, the window that takes the request is hidden; it still ends.
-TEST(Signals, AHiddenClockEndsOnSigtermAndWritesItsSettings) {
-    PortableCopy copy;
-    copy.setStartSkin(DefaultClock());
-    ClockProcess process(copy, {"-hide"});
-    // The tray icon is the sign that the program is up.
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::windowsOf(process.pid()).isEmpty(); }));
-    ::kill(pid_t(process.pid()), SIGTERM);
-    EXPECT_EQ(process.waitForExit(), 0) << process.output().toStdString();
-    EXPECT_TRUE(settingsOf(copy).contains("Left=")) << settingsOf(copy).toStdString();
+TEST(Signals, AHiddenClockEndsOnEachSignalAndWritesItsSettings) {
+    for (const auto& c : EndingSignals) {
+        SCOPED_TRACE(c.name);
+        // A copy of its own for each signal: settings left by another run would prove nothing.
+        PortableCopy copy;
+        copy.setStartSkin(DefaultClock());
+        ClockProcess process(copy, {"-hide"});
+        // The tray icon is the sign that the program is up.
+        ASSERT_TRUE(
+            Desktop::waitUntil([&] { return !Desktop::windowsOf(process.pid()).isEmpty(); }));
+        ASSERT_FALSE(settingsOf(copy).contains("Left=")) << "nothing is written before the end";
+
+        ::kill(pid_t(process.pid()), c.signo);
+        EXPECT_EQ(process.waitForExit(), 0) << process.output().toStdString();
+        EXPECT_TRUE(settingsOf(copy).contains("Left=")) << settingsOf(copy).toStdString();
+    }
 }
